`WritePng` goes wrong when a layout or a picture is very large. A `pieceRows` meant as "the whole picture", such as the largest `int`, can produce a PNG with no image data. A `chunkBytes` that large is reserved in memory up front and may exceed what a PNG chunk can hold. A piece with more than 4 GiB of filtered bytes fails to compress or comes out damaged. Such layouts and pieces should give a correct PNG, with oversized limits treated as the largest usable value. Files written with ordinary layouts must stay byte for byte the same.

The trouble is arithmetic on sizes, in three stages of writing a picture: dividing its rows into pieces, compressing a piece with zlib, and collecting the compressed bytes into IDAT chunks. Each stage works for a picture of normal size with 64 rows to a piece and 64 KiB to a chunk. Each one also has a conversion or a sum that stops being right when a count grows, and `PngLayout` lets a caller choose such counts freely.

The rows are the easiest case to reach. `pieceCount` is `(height + pieceRows - 1) / pieceRows`, computed in `int`. With a height of 100 and a `pieceRows` of 2147483647, the sum should be 2147483746, which an `int` cannot hold. The overflow is undefined, but on usual machines it wraps to -2147483550, and dividing that by 2147483647 gives 0. With zero pieces nothing is compressed, so the image data is an empty stream, and the call probably still reports success. That is worse than a refusal, because the caller believes it has a picture.

I clamp `pieceRows` to between 1 and `height`, since a piece cannot usefully hold more rows than the picture has. The count becomes `1 + (height - 1) / pieceRows`, which cannot overflow. For the example, `pieceRows` becomes 100 and the count is 1 + 99 / 100, which is 1. The clamp needs a height of at least 1, so I still have to check that an empty picture is refused before this point.

`lastRow` has the same weakness, because `(p + 1) * pieceRows` can pass the largest `int` when the height is close to it. I compute the first row and add the smaller of `pieceRows` and the rows that remain, which never goes beyond the height. For the ordinary case of 100 rows in pieces of 64, the old code gives two pieces, and the second ends at row min(100, 128) - 1, which is 99. The new code gives 1 + 99 / 64, also two, and the second ends at 64 + 36 - 1, again 99. The pieces are therefore divided exactly as before.

The second stage is `PieceDeflater`. It reserves room for the worst case and then sets `avail_out` to `uInt(piece_.deflated.size())`. A `uInt` normally has 32 bits, so a larger buffer is reported to zlib with its high bits cut off. A picture of 40000 by 40000 pixels in one piece has 120001 filtered bytes a row and 4800040000 in all. zlib is then told of a little more than 505 million bytes of room instead of about 4.8 billion. If the output needs more than that, input is left over and `deflateSome` returns false.

If the output does fit in that reduced room, the result is wrong rather than refused. `finish` computes the piece's size as the full buffer size minus `avail_out`, but `avail_out` started 4 GiB too low. The piece therefore ends up 4 GiB longer than what zlib wrote, and the extra bytes are uninitialised. The input has the same conversion: a single row of exactly 4294967296 filtered bytes, which is a width of 1431655765 pixels, becomes a length of 0 both for the checksum and for zlib.

The remedy is to stop treating zlib's counters as totals. I keep the number of bytes written in `used_`, a `qsizetype`, and let `deflateSome` call `deflate` as often as needed, with at most `kMaxZlibBytes` of input and of room in each call. `finish` then only has to cut the buffer to `used_`. I considered refusing pieces above 4 GiB, but that would turn a valid picture into an error only because of how a library counts, and zlib supports being called repeatedly with new buffers.

The loop needs care about when it is finished. `Z_STREAM_END` ends a `Z_FINISH`. For the other flushes, room left over after all the input is taken means zlib is holding back no output for lack of room. If the room is exactly used up, the loop goes round with more. The existing tolerance for `Z_BUF_ERROR` without a flush stays, now tied to every byte having been taken. A sync flush also needs more than six bytes of room, since zlib may otherwise repeat its marker, so `makeRoom` guarantees at least `kLeastRoom`, which is 64.

The initial worst-case reservation stays, with `kLeastRoom` added in place of the 16 bytes it had. While that bound holds, `makeRoom` has nothing to do and the pieces are compressed in one pass as they are today. Growing matters where `uLong` has only 32 bits, because `deflateBound` then receives a shortened length and returns too small a figure. I could drop the bound and always grow, but that would copy data for ordinary pieces and gain nothing.

The checksum moves into the same loop, over the bytes zlib has just taken, so both are always counted in the same portions. The one trap is that `adler32` called with a null pointer returns its starting value, and `finish` passes a null pointer with length 0. Without the test for `taken > 0`, ending a piece would reset its checksum to 1, so that test is essential and deserves its comment.

Combining the checksums has a related problem. `adler32_combine` takes the length as a `z_off_t`, which has 32 bits on some platforms, so a long piece could arrive as a negative number. The combination depends only on the length modulo 65521, the base of Adler-32. Passing that remainder gives the same result for every length and fits any `z_off_t`. I prefer that to the 64-bit variant of the function, which is not declared in every build of zlib.

The third stage is `ChunkedOutput`. It has a lower limit of 64 bytes but no upper one, and it reserves the full `chunkBytes_` at once. With the largest `qsizetype`, the reservation alone throws, however small the picture is. A limit of 5 GiB may be reserved, but PNG allows at most 2147483647 bytes in a chunk. I clamp to that maximum and reserve no more than the default layout's 65536 bytes at first, leaving the vector to grow. Lowering the limit quietly is consistent with how values below 64 are already raised.

For ordinary input the file must not change by a single byte. zlib receives the same bytes in the same calls with the same flush values, and a chunk of 65536 bytes is still reserved and filled as before. The callers I know of are the general picture writer and an encoder test that passes a layout of its own, and neither has to change.

A test should write a picture of about 100 rows with `pieceRows` at the largest `int`, read it back and compare every pixel, then do the same with `chunkBytes` at the largest `qsizetype`. The second file should contain one IDAT chunk. Comparing a `pieceRows` equal to the height with one far above it should give identical bytes. Pieces above 4 GiB are too costly for a routine test, so for those I rely on the loop being the same code that small pieces run through.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,6 +27,15 @@
 // Room before each row, so that the pixel to the left of the first one
 // reads as zero, as the filters take it, and vector loads may start there.
 constexpr qsizetype kRowPad = 16;
+// The most data PNG lets one chunk hold, 2^31 - 1 bytes.
+constexpr qsizetype kMaxChunkBytes = 0x7fffffff;
+// The most bytes zlib takes or gives in one call: it counts them in a uInt.
+constexpr size_t kMaxZlibBytes = std::numeric_limits<uInt>::max();
+// The least room zlib is given for its output in a call. A sync flush needs
+// more than six bytes, or it may write its marker twice.
+constexpr qsizetype kLeastRoom = 64;
+// What Adler-32 takes its sums modulo.
+constexpr qint64 kAdlerBase = 65521;
 
 void putBE(uchar *at, quint32 value)
 {
@@ -136,40 +146,74 @@
         piece_.length = length;
         piece_.adler = quint32(adler32(1L, nullptr, 0));
         // Room for the worst case; only what is written of it is touched.
-        piece_.deflated.resize(qsizetype(deflateBound(&stream_, uLong(length)) + 16));
-        stream_.next_out = reinterpret_cast<Bytef *>(piece_.deflated.data());
-        stream_.avail_out = uInt(piece_.deflated.size());
+        // Where uLong is too narrow for the length this is too little, and
+        // makeRoom() adds to it.
+        piece_.deflated.resize(qsizetype(deflateBound(&stream_, uLong(length))) + kLeastRoom);
+        used_ = 0;
         return true;
     }
     bool add(const uchar *bytes, size_t length)
     {
-        piece_.adler = quint32(adler32(piece_.adler, bytes, uInt(length)));
         return deflateSome(bytes, length, Z_NO_FLUSH);
     }
     std::optional<PngPieces::Piece> finish(bool last)
     {
         if (!deflateSome(nullptr, 0, last ? Z_FINISH : Z_SYNC_FLUSH))
             return std::nullopt;
-        piece_.deflated.resize(qsizetype(piece_.deflated.size()) - qsizetype(stream_.avail_out));
+        piece_.deflated.resize(used_);
         return std::move(piece_);
     }
 
 private:
+    // Sees to it that kLeastRoom bytes or more are free after those written.
+    void makeRoom()
+    {
+        if (piece_.deflated.size() - used_ < kLeastRoom)
+            piece_.deflated.resize(used_ + used_ / 2 + kLeastRoom);
+    }
+
+    // Gives zlib `length` bytes and stores what it writes, in as many calls
+    // as it takes: a piece, and even a row, may be longer than zlib can
+    // count in one. The checksum is taken of the same bytes as they go in.
     bool deflateSome(const uchar *bytes, size_t length, int flush)
     {
         z_stream &z = stream_;
-        z.next_in = const_cast<uchar *>(bytes);
-        z.avail_in = uInt(length);
-        const int status = deflate(&z, flush);
-        const int wanted = flush == Z_FINISH ? Z_STREAM_END : Z_OK;
-        // Z_BUF_ERROR: nothing could be done yet, which for bytes given
-        // that zlib keeps for later is no fault.
-        return z.avail_in == 0 && (status == wanted || (flush == Z_NO_FLUSH && status == Z_BUF_ERROR));
+        for (;;) {
+            makeRoom();
+            const size_t unused = size_t(piece_.deflated.size() - used_);
+            const uInt given = uInt(std::min(length, kMaxZlibBytes));
+            const uInt room = uInt(std::min(unused, kMaxZlibBytes));
+            z.next_in = const_cast<uchar *>(bytes);
+            z.avail_in = given;
+            z.next_out = reinterpret_cast<Bytef *>(piece_.deflated.data()) + used_;
+            z.avail_out = room;
+            const int status = deflate(&z, flush);
+            used_ += qsizetype(room - z.avail_out);
+            const uInt taken = given - z.avail_in;
+            // Only for bytes there are: of a null pointer adler32() returns
+            // the value a checksum starts with.
+            if (taken > 0) {
+                piece_.adler = quint32(adler32(piece_.adler, bytes, taken));
+                bytes += taken;
+                length -= taken;
+            }
+            if (status == Z_STREAM_END)
+                return flush == Z_FINISH && length == 0;
+            // Z_BUF_ERROR: nothing could be done yet, which for bytes given
+            // that zlib keeps for later is no fault.
+            if (status != Z_OK)
+                return flush == Z_NO_FLUSH && status == Z_BUF_ERROR && length == 0;
+            // With room to spare, zlib holds back no output for want of it.
+            // A finished stream would have said so above.
+            if (length == 0 && z.avail_out > 0)
+                return flush != Z_FINISH;
+        }
     }
 
     z_stream stream_;
     bool started_ = false;
     PngPieces::Piece piece_;
+    qsizetype used_ = 0; // the bytes of piece_.deflated written so far
 };
 
 // The image data as IDAT chunks of at most chunkBytes each.
@@ -177,9 +221,11 @@
 public:
     ChunkedOutput(QIODevice &device, qsizetype chunkBytes)
         : device_(device)
-        , chunkBytes_(std::max<qsizetype>(chunkBytes, 64))
-    {
-        buffer_.reserve(size_t(chunkBytes_));
+        , chunkBytes_(std::clamp<qsizetype>(chunkBytes, 64, kMaxChunkBytes))
+    {
+        // No more than a usual chunk at first: a layout may allow chunks far
+        // larger than the picture fills. The buffer grows when it has to.
+        buffer_.reserve(size_t(std::min(chunkBytes_, kPngLayout.chunkBytes)));
     }
 
     bool add(const uchar *bytes, qsizetype length)
@@ -334,10 +380,15 @@
     uchar *prev = cur + kRowPad + rowBytes;
     // A filtered row, its filter's number first.
     std::vector<uchar> filtered(size_t(1 + rowBytes));
-    const int pieceRows = std::max(layout.pieceRows, 1);
-    const int pieceCount = (height + pieceRows - 1) / pieceRows;
+    // A piece has no more rows than the picture. The rows are counted
+    // without going past the height, so that no sum is too large for an int.
+    const int pieceRows = std::clamp(layout.pieceRows, 1, height);
+    const int pieceCount = 1 + (height - 1) / pieceRows;
     auto firstRow = [pieceRows](int p) { return p * pieceRows; };
-    auto lastRow = [pieceRows, height](int p) { return std::min(height, (p + 1) * pieceRows) - 1; };
+    auto lastRow = [pieceRows, height](int p) {
+        const int first = p * pieceRows;
+        return first + std::min(pieceRows, height - first) - 1;
+    };
     const PngPieces::Make make = [&](int p) -> std::optional<PngPieces::Piece> {
         const int first = firstRow(p);
         const int last = lastRow(p);
@@ -373,7 +424,9 @@
             setError(error, QStringLiteral("the picture could not be compressed"));
             return false;
         }
-        adler = quint32(adler32_combine(adler, piece->adler, z_off_t(piece->length)));
+        // Only the remainder of the length matters to the sums, and z_off_t
+        // may be too narrow for the length itself.
+        adler = quint32(adler32_combine(adler, piece->adler, z_off_t(piece->length % kAdlerBase)));
         if (!out.add(reinterpret_cast<const uchar *>(piece->deflated.constData()), piece->deflated.size()))
             return false;
     }
